The screenshot tests press F12 once and accept any file name that starts with "pairhop-" and ends in ".png". A player can take several screenshots within the same second. If a later one replaced an earlier one, no test here would notice.

Please cover this. A second F12 press must leave the first picture in the folder beside the new one. A name already taken must get -2, then -3. A lone screenshot in an empty folder must carry just the date and time. The checks must not fail because the clock moves on between two names.

The present F12 test pushes one key event, plays two frames and then goes through the folder. For each file it checks that the extension is ".png", that the name starts with "pairhop-" and that the decoded picture is 540 wide. At the end it expects exactly one file. That proves the key reaches the disk, but it says very little about the name and nothing about a second picture.

The name matters because it is what keeps one screenshot from replacing another. Screenshot.h documents ScreenshotPath as giving pairhop-YYYYMMDD-HHMMSS.png, with -2, -3 and so on when that name is taken. The stamp only resolves to a second, so two quick presses want the same name, and the number is the sole thing that keeps them apart. If that numbering broke, the older picture would probably be overwritten without any error, and a test with a single press cannot see it.

The prefix check is also weaker than the documented format. A file called pairhop-.png passes the current extension and prefix checks, although it has no date at all. So does pairhop-20250102-030405-2.png, although nothing in a freshly cleared folder could have taken the plain name. I want a full match of eight digits, a dash and six digits between the prefix and the extension. With that, pairhop-20250102-030405.png passes and both of the other names fail. The match implies the old prefix condition, so nothing is loosened.

For the two-press case I want to go through the real event loop, because that is where a player's screenshots come from. The steps for one press are already written out in the existing test: set the data directory, push the event, run two frames and clear the directory again. Repeating them twice more would bury the point of the new test, so I move them into a fixture helper, PressF12. It sets and clears the data directory itself, so no test can forget to put the path back between presses.

I play the frames after each press instead of pushing two events and running the loop once. The loop might treat two presses that arrive in the same frame as a single request, and I have no basis for calling that wrong. One press followed by two frames is what the existing test already relies on to produce one file, so doing it twice should give two. The new test lists the folder after the first press and again after the second. It expects one file, then two, and it expects the first path to be in the second list.

Comparing the pixels of the first picture before and after the second press would add nothing. The board does not change between the presses, so an overwritten file would most likely hold the same picture and pass. The number of files and the surviving path are what reveal a lost screenshot. I still decode both files and check the width of 540, so a second file that is empty or broken does not count as a picture.

The F12 test alone cannot pin the numbers down. If the second press happens to fall into the next second, both files rightly have plain names, and the test has to accept that. The exact numbering therefore gets its own test, which calls ScreenshotPath directly. It asks for a name, writes a one-pixel PNG there with WritePng so that the name is really taken, and does this three times. For a first stem of pairhop-20250102-030405, the next two must be pairhop-20250102-030405-2 and pairhop-20250102-030405-3.

The clock needs care here too. If the second rolls over between the first and third name, the third starts with a different stamp and the numbering begins again, which is correct behaviour and not a failure. The test detects this by checking whether the third stem begins with the first one. If it does not, it clears the folder and tries again, up to five times. The names cost only three tiny files per round, so one round nearly always fits within a second, and five rollovers in a row are not a realistic worry. Because time moves forward, a first and third name from the same second mean the middle one is from that second as well.

I considered pausing until a new second begins, but that would slow every run and still promise nothing on a loaded machine. I also considered working out the expected stamp in the test from the current time. That would copy the formatting under test and bring in questions about local time, while the same race would remain. Comparing the names with each other avoids all of it, since the first name serves as the base for the other two.

Clearing the folder at the start of each round also ensures that the first name of a retry is unnumbered, even when it falls in the same second as the last file of the round before. The other adjustments are small: the standard headers for counting and for regular expressions, and the opening comment, which currently speaks of one test with one pushed F12 event and would otherwise become false. The test for input that the writer must refuse stays last, as that comment says.

@@ -1,13 +1,16 @@
 /*
  * Checks screenshots from the rendered frame to the PNG on disk and back. One test saves through
- * the desktop directly, another through a pushed F12 event that the desktop's loop must handle,
- * and the last feeds the writer input it must refuse. The fixture gives each test its own
+ * the desktop directly, two through pushed F12 events that the desktop's loop must handle, one
+ * takes names in a folder until they need numbers, and the last feeds the writer input it must
+ * refuse. The fixture gives each test its own
  * temporary folder and decodes files with stb_image for comparison.
  */
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "BoardScene.h"
 #include "PixelTest.h"
@@ -44,6 +47,23 @@
         stbi_image_free(data);
         return p;
     }
+    // Presses F12 with the folder as the data directory and plays the frames that handle it.
+    void PressF12() {
+        Application::SetPersistentDataPath(folder.string());
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_F12;
+        SDL_PushEvent(&e);
+        Desktop::RunFrames(2);
+        Application::SetPersistentDataPath("");
+    }
+    // The files in the folder, in no particular order.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
     fs::path folder;
 };
 
@@ -66,22 +86,48 @@
 
 TEST_F(ScreenshotTest, F12SavesIntoTheDataDirectory) {
     BuildBoard({});
-    Application::SetPersistentDataPath(folder.string());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&e);
-    Desktop::RunFrames(2);
-    Application::SetPersistentDataPath("");
+    PressF12();
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".png");
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(entry.path().filename().string().rfind("pairhop-", 0), 0u);
+        // Nothing had taken the name, so it is the date and the time without a number.
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(pairhop-\d{8}-\d{6}\.png)"))) << name;
         EXPECT_EQ(Load(entry.path()).width, 540);
         ++shots;
     }
     EXPECT_EQ(shots, 1);
+}
+
+TEST_F(ScreenshotTest, ASecondF12KeepsTheFirstPicture) {
+    BuildBoard({});
+    PressF12();
+    std::vector<fs::path> first = Shots();
+    ASSERT_EQ(first.size(), 1u);
+    PressF12();
+    std::vector<fs::path> both = Shots();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    for (const fs::path& shot : both)
+        EXPECT_EQ(Load(shot).width, 540);
+}
+
+TEST_F(ScreenshotTest, ATakenNameIsNumberedFromTwo) {
+    std::vector<std::string> names;
+    // A new second starts the numbers afresh, so names that straddle one are taken again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        fs::remove_all(folder);
+        names.clear();
+        for (int i = 0; i < 3; ++i) {
+            fs::path file = ScreenshotPath(folder.string());
+            std::string error;
+            ASSERT_TRUE(WritePng(file.string(), 1, 1, {0, 0, 0, 255}, error)) << error;
+            names.push_back(file.stem().string());
+        }
+        if (names[2].rfind(names[0], 0) == 0) break;
+    }
+    EXPECT_EQ(names[1], names[0] + "-2");
+    EXPECT_EQ(names[2], names[0] + "-3");
 }
 
 TEST(ScreenshotFiles, NothingToSaveIsAnErrorNotACrash) {
